Two GLib host cases can pass although the host's own loop never ran the source that they add: the waiting timeout may have been lost, and the drawing callback may have run on another thread. Both should fail then, because they guard exactly that promise.

timeouts_wait_until_the_host_runs_its_loop adds a zero-delay timeout, renders, sleeps 50 ms and expects timeouts to be 0. That value has two possible causes: the source is still waiting on the default context, or the library has removed it. a_callback_of_the_host_loop_can_draw has a similar gap. It only checks that in-loop.png exists, and drawInLoop writes that file on whichever thread dispatches the idle source.

For the first case I let the host iterate its context once after the pause. A non-blocking g_main_context_iteration is better than g_main_loop_run here, because a lost source would leave a running loop waiting for ever, whereas the iteration returns FALSE and the CHECK fails at once. The timeout has long been due by then, so a single iteration dispatches it once. While the source survives, timeouts is 0 before the iteration and 1 after it. If the source were removed during the render, the present case passes with 0, and the new one fails at the iteration. hostThread has to be set before the iteration, since countTimeout probably compares against it to maintain foreignTimeouts, which must stay 0.

For the second case, suppose a library thread dispatches the idle source. If the host is already inside g_main_loop_run, that thread draws the picture and quits the loop, and the case passes today. If the host has not reached g_main_loop_run yet, the quit is lost and the host waits for ever. I therefore compare g_thread_self() with hostThread at the start of drawInLoop, before it renders. Counting foreign calls and checking the count after the loop would not help with the second order, because the loop never returns there. A failing CHECK ends the process with a message, so both orders give a clear failure.

The case has to record hostThread before g_idle_add, because another thread could dispatch the source as soon as it is attached. The comment above the timeout case says that nothing there iterates the context, which stops being true, so it has to describe the final iteration. The existing checks stay as they are.

@@ -58,20 +58,27 @@
     CHECK_INT(0, foreignTimeouts);
 }
 
-/* The zero-delay timeout goes onto the default context, but nothing here iterates that context, so
-   it must not fire while the library renders and during the 50 ms pause. */
+/* The zero-delay timeout goes onto the default context, but nothing iterates that context while the
+   library renders and during the 50 ms pause, so it must not fire by then. The single iteration
+   that follows must fire it once, which shows that the source was still waiting there. */
 CASE(timeouts_wait_until_the_host_runs_its_loop) {
     startLibrary();
     g_timeout_add(0, countTimeout, NULL);
     CHECK(exists(renderLayout("all", CANVAS_OF(200, 100) BOX QR_CODE LABEL)));
     sleepMilliseconds(50);
     CHECK_INT(0, timeouts);
+    hostThread = g_thread_self();
+    CHECK(g_main_context_iteration(NULL, FALSE));
+    CHECK_INT(1, timeouts);
+    CHECK_INT(0, foreignTimeouts);
 }
 
 /* Runs once from the idle source (returning FALSE removes it), renders from inside the loop
-   callback and then ends the loop. */
+   callback and then ends the loop. Another thread must not get here: it would make the picture just
+   as well, and if it quit the loop before the host runs it, the host would wait for ever. */
 static gboolean drawInLoop(gpointer unused) {
     (void)unused;
+    CHECK(g_thread_self() == hostThread);
     renderLayout("in-loop", CANVAS_OF(200, 100) BOX QR_CODE LABEL);
     g_main_loop_quit(hostLoop);
     return FALSE;
@@ -80,6 +87,8 @@
 CASE(a_callback_of_the_host_loop_can_draw) {
     startLibrary();
     hostLoop = g_main_loop_new(NULL, FALSE);
+    /* Set before the source is added, as another thread could dispatch it from then on. */
+    hostThread = g_thread_self();
     g_idle_add(drawInLoop, NULL);
     g_main_loop_run(hostLoop);
     g_main_loop_unref(hostLoop);
